The seed test compares sequences through irandom alone, so another random builtin could stop following the seed without that test noticing. The lock test checks the error texts, but not that a refused call leaves the generator alone, and it skips the randomise spelling. The seed that randomize returns is not shown to repeat the run either. Please have the tests show that irandom, irandom_range, random, random_range and choose repeat after reseeding and after restoring a saved generator state, and that refused seeding changes neither seed nor sequence. Rollback play depends on this.

The purpose of a seed is that a run can be repeated, and at present SeedsRepeatTheirSequence establishes this with one builtin. Its local lambda calls irandom with a limit of 1000000 five times, and the test compares the resulting vectors after seeding with 424242. That says nothing about the sequences of irandom_range, random, random_range or choose. If choose took its pick from some other source of randomness, this comparison would still pass, because choose never runs in it.

The lock test has a similar gap. It sets g_RandomSeedLocked, calls random_set_seed with 99 and then randomize, and compares the errors of both calls with the read-only text. Suppose random_set_seed raised the error and then stored 99 anyway. The errors vector would be exactly the one expected, and the test would pass although the lock protected nothing. The test also leaves out randomise, which the randomize test treats as a second spelling of the same builtin.

The randomize test compares the returned number with what random_get_seed answers. Its comment gives the reason, which is that the returned seed can be passed to random_set_seed later to repeat the run. The repeat itself is not tried. A randomize that recorded a seed but filled the generator from something else would satisfy the current check, so the comment promises more than the test shows.

Saved state matters for the same reason. The generator's header says that its whole state can be saved and restored so that a rewound frame replays the same numbers. A rollback game needs that for whichever random builtin a script happens to call. I want a test that saves a state, draws, restores the state and draws again through the builtins, so that the promise is checked at the level where scripts depend on it.

All of these checks need the same step, which is to call a builtin several times and keep the results in order. I therefore put a Sequence helper in the fixture that takes the name, the arguments and a count. The lambda in the seed test becomes a call to it with irandom, 1000000.0 and 5, so that test keeps comparing the same five draws. Writing another local loop in each test would work, but it would repeat the same few lines in four more places.

For the five builtins I add a small list, EveryDraw, with a name and arguments for each. One alternative is to mix all five builtins into a single vector and compare that. I prefer to compare each builtin separately, because in a mixed vector one builtin that ignores the seed would be hidden in the inequality check by the others, which do change. A separate comparison with SCOPED_TRACE also names the builtin that failed.

The number of draws needs some thought for choose. It picks from 1, 2 and 3, so five picks under two different seeds would agree by chance about once in 243 cases, since 3 to the fifth power is 243. That is too likely for a check that expects a difference. With forty picks an accidental match is negligible, so both loops over the list use forty. The fixed seeds also make the outcome the same on each run. Forty draws are also more than the sixteen state words in RandomSavedState, so the replay depends on more than the first word or two.

In the saved-state test I seed with 424242 and make seven draws before calling Random_Save. Saving straight after seeding would be a weaker check, because a restore that merely reseeded from the stored seed would then pass. From the middle of a sequence, such a restore would go back seven draws too far. The sequences before and after it would still match each other if both started from that wrong point, so I take the first sequence straight after the save, without a restore, for the first builtin in the list. The later builtins start from a restored state, and the second sequence of each one always does.

That order means the restore has to come after the first sequence, and once more at the end of each pass, so that the next builtin starts from the saved point. After the loop I seed with 99, restore, and expect random_get_seed to answer 424242. RandomSavedState has a seed member next to the state words and the index, so a restore has to bring the seed back as well.

For the lock I seed with 2024, record five irandom draws, seed with 2024 again and only then set the flag. After the refused calls, random_get_seed has to answer 2024 and the next five draws have to equal the recorded ones. With a random_set_seed that reports the error but still seeds with 99, the present checks pass. In the new test the refused randomize calls come after it, so the seed read back would be 99 if those are properly refused, and the comparison with 2024 fails. The draws are taken while the flag is still set, which also shows that the lock restricts seeding and not drawing. The loop over both spellings keeps the existing check of randomize and its exact text.

One more fact belongs in the seed test: drawing moves the generator on but must not alter the reported seed. After the first five draws I ask random_get_seed again and expect 424242. Without this, an implementation that reported some running value would pass, since the existing query comes directly after seeding. In the randomize test I draw five numbers, pass the returned seed to random_set_seed and expect the same five numbers, for each of the two spellings.

These checks rest on what the headers state and on ordinary behaviour of the builtins; I know of no reason for any of them to fail, but the whole test program still has to be run to confirm it. No engine code needs to change. The opening comment says that sequence tests reseed and compare, which would no longer be the full description, so it should also mention restoring a saved state.

@@ -2,9 +2,9 @@
  * Checks the random builtins by their properties: range, coverage, repeatability and the effect of
  * the seed lock. The tests work on the process-wide generator, which the fixture saves, seeds with
  * a fixed number and later restores, so each test starts from the same sequence and leaves no
- * trace of its draws. Range tests repeat a call many times, while sequence tests reseed and
- * compare. Each draw moves the generator on, so the order of calls matters wherever two sequences
- * are compared.
+ * trace of its draws. Range tests repeat a call many times, while sequence tests reseed, or restore
+ * a saved state, and compare. Each draw moves the generator on, so the order of calls matters
+ * wherever two sequences are compared.
  */
 #include "Function_Math_Fixture.h"
 #include "support/BuiltinHarness.h"
@@ -51,6 +51,29 @@
             seen.insert(v);
         }
         return seen;
+    }
+
+    // The results of `count` calls in order, from wherever the generator stands.
+    static std::vector<double> Sequence(const char* name, const std::vector<BuiltinArg>& args, int count)
+    {
+        std::vector<double> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(CallBuiltin(name, args).Number());
+        return v;
+    }
+
+    struct Draw {
+        const char* name;
+        std::vector<BuiltinArg> args;
+    };
+    // One call for each of the builtins whose sequences are compared.
+    static std::vector<Draw> EveryDraw()
+    {
+        return {{"irandom", {1000000.0}},
+                {"irandom_range", {-1000.0, 1000.0}},
+                {"random", {10.0}},
+                {"random_range", {-2.0, 3.0}},
+                {"choose", {1.0, 2.0, 3.0}}};
     }
 
     RandomSavedState m_saved{};
@@ -139,15 +162,12 @@
 {
     // Takes five draws from wherever the generator stands, so the caller seeds it first. The wide
     // range makes an accidental match between two seeds very unlikely.
-    auto draws = [] {
-        std::vector<double> v;
-        for (int i = 0; i < 5; ++i)
-            v.push_back(CallBuiltin("irandom", {1000000.0}).Number());
-        return v;
-    };
+    auto draws = [] { return Sequence("irandom", {1000000.0}, 5); };
     EXPECT_EQ(CallBuiltin("random_set_seed", {424242.0}).Number(), 0.0);
     EXPECT_EQ(CallBuiltin("random_get_seed").Number(), 424242.0);
     const std::vector<double> first = draws();
+    // Draws move the generator on but leave the seed it reports.
+    EXPECT_EQ(CallBuiltin("random_get_seed").Number(), 424242.0);
     CallBuiltin("random_set_seed", {424242.0});
     EXPECT_EQ(draws(), first);
     CallBuiltin("random_set_seed", {424243.0});
@@ -157,6 +177,40 @@
     CallBuiltin("random_set_seed", {4294967295.0});
     // 4294967295 is 2^32 - 1; read back as a signed 32-bit number it would be -1.
     EXPECT_EQ(CallBuiltin("random_get_seed").Number(), 4294967295.0);
+}
+
+TEST_F(MathRandom, EveryDrawFollowsTheSeed)
+{
+    for (const Draw& d : EveryDraw()) {
+        SCOPED_TRACE(d.name);
+        CallBuiltin("random_set_seed", {424242.0});
+        const std::vector<double> first = Sequence(d.name, d.args, 40);
+        CallBuiltin("random_set_seed", {424242.0});
+        EXPECT_EQ(Sequence(d.name, d.args, 40), first);
+        // A few picks among three values could agree by chance between two seeds, forty hardly.
+        CallBuiltin("random_set_seed", {424243.0});
+        EXPECT_NE(Sequence(d.name, d.args, 40), first);
+    }
+}
+
+TEST_F(MathRandom, ASavedStateReplaysTheDraws)
+{
+    // The state is saved in the middle of a sequence, where reseeding alone would not lead back.
+    CallBuiltin("random_set_seed", {424242.0});
+    Sequence("random", {1.0}, 7);
+    RandomSavedState point{};
+    Random_Save(&point);
+    for (const Draw& d : EveryDraw()) {
+        SCOPED_TRACE(d.name);
+        const std::vector<double> first = Sequence(d.name, d.args, 40);
+        Random_Restore(&point);
+        EXPECT_EQ(Sequence(d.name, d.args, 40), first);
+        Random_Restore(&point);
+    }
+    // The seed is part of the saved state.
+    CallBuiltin("random_set_seed", {99.0});
+    Random_Restore(&point);
+    EXPECT_EQ(CallBuiltin("random_get_seed").Number(), 424242.0);
 }
 
 TEST_F(MathRandom, RandomizeReturnsTheSeedItSet)
@@ -169,16 +223,28 @@
         // The returned seed can be passed to random_set_seed later to repeat the run, which holds
         // only if it equals the stored one.
         EXPECT_EQ(CallBuiltin("random_get_seed").Number(), call.Number());
+        const std::vector<double> run = Sequence("irandom", {1000000.0}, 5);
+        CallBuiltin("random_set_seed", {call.Number()});
+        EXPECT_EQ(Sequence("irandom", {1000000.0}, 5), run);
     }
 }
 
 TEST_F(MathRandom, SeedingIsRefusedWhileLocked)
 {
+    Random_SetSeed(2024);
+    const std::vector<double> expected = Sequence("irandom", {1000000.0}, 5);
+    Random_SetSeed(2024);
     g_RandomSeedLocked = true;
     BuiltinCall set = CallBuiltin("random_set_seed", {99.0});
     EXPECT_EQ(set.errors, std::vector<std::string>{"The random number seed is set to be read-only"});
-    BuiltinCall randomize = CallBuiltin("randomize");
-    EXPECT_EQ(randomize.errors, std::vector<std::string>{"The random number seed is set to be read-only"});
+    for (const char* name : {"randomize", "randomise"}) {
+        SCOPED_TRACE(name);
+        BuiltinCall randomize = CallBuiltin(name);
+        EXPECT_EQ(randomize.errors, std::vector<std::string>{"The random number seed is set to be read-only"});
+    }
+    // The refused calls leave the seed and the sequence alone, and drawing stays allowed.
+    EXPECT_EQ(CallBuiltin("random_get_seed").Number(), 2024.0);
+    EXPECT_EQ(Sequence("irandom", {1000000.0}, 5), expected);
     g_RandomSeedLocked = false;
     // The refusal depends on the flag alone, so the same call raises nothing once it is cleared.
     EXPECT_TRUE(CallBuiltin("random_set_seed", {99.0}).errors.empty());
